The floating-point FE calls take their condition codes from the host's sticky status, but only the result is pinned before the status is read. Nothing stops the compiler from doing the arithmetic before the status is cleared, which would lose an overflow without any sign. The same clear, compute and read sequence is also written out in six routines, and calls that exist in both precisions are entered twice by hand, so the two can drift apart. Keep the arithmetic between clear and read, and state each sequence and each precision pair once. Function numbers, results and flags must stay as they are.

The routines that report errors from the host all follow one pattern. They call begin_host_operation, which clears the sticky status, then compute a result and pass it through settle, and then call end_host_operation, which reads overflow, underflow and division by zero and clears the status again. This sequence stands in unary_checked, binary_arithmetic, binary_division, logarithm, square_root and double_to_single. Each copy has to keep the order right by itself.

The comment on settle gives the reason for the care: the compiler may move floating-point arithmetic past a library call. The volatile store solves that for the end of the sequence, because the result must exist before fetestexcept is called. The same argument applies to the start, and there the code does nothing. The operands are read into plain locals before begin_host_operation, so an addition or a division of those locals depends on nothing that the clear does.

If the operation did move ahead of the clear, the result would still be right but its status would be wiped. Take function 0x2B, the double addition in registers, with both operands equal to 0x7FEFFFFFFFFFFFFF, the largest finite double. The sum is infinity, 0x7FF0000000000000, and the host raises its overflow status. With the operation in its written place, the status contains FE_OVERFLOW and arithmetic_flags receives it. With the operation before the clear, arithmetic_flags receives 0, and C and V stay as clear_ccr left them, which is clear.

I have no evidence that a particular build does this, and I treat it as a latent hazard. The routines that call a real library function are probably safer than those that come down to one machine instruction, such as the addition, the division or the narrowing to float. It is still a poor thing to depend on, because the emulated program sees a missing flag and no other symptom.

The remedy is to pin both ends. If each operand is copied through a volatile after the clear, the arithmetic depends on a read that cannot happen before the clear. The result is already pinned before the status read. settle does exactly what is needed for either end, so I keep it and only widen its comment, which speaks of results alone today.

I do not want to put this into six routines separately. One function template, on_host, takes the operation and its operands, clears the status, settles the operands, computes, settles the result, reads the status and clears it once more. It returns the value and the status together in a small struct, and the callers unpack them with a structured binding. begin_host_operation and end_host_operation then have no other purpose, so their calls go into on_host, and no routine can forget one half or swap the two.

Passing the operation as a function object fits what is there. The binary and checked unary routines already have an Op that they construct and call, so they hand over Op{} and the operands. The logarithm, the square root and the narrowing have no such struct, and a short lambda is enough for them. Another possibility is to take a lambda that captures the operands, but then on_host could not settle them itself, and every caller would again be responsible for half of the rule.

The values do not change. A volatile copy of a float or a double keeps its value, and the checks after the operation still look at the original operand: b == 0 in the division, x == 0 in the logarithm and x < 0 in the square root. The final clear stays too, so the host is left with a clean status after each call as it is now. The cost is one or two extra stores and loads on the host stack per call, which is small next to the three library calls for the status.

The second repetition is in the table. Twenty-two register calls have a double form and a single form 0x30 higher, and they take forty-four assignments. Nine more pairs work on the stack and take eighteen. In each pair the operation and the routine have to be typed twice, and the compiler accepts any mismatch, because every entry is just a FeRoutine. A single-precision subtraction entered with the wrong operation, or a tangent entered with the unchecked routine, would build without a warning.

I therefore enter a pair with one statement that names the routine once. The routines are function templates, and a function template cannot be passed as a template argument, so the choice goes through a small lambda that receives the operand place as its parameter. The handler tables of this program already select their handlers with captureless lambdas, so the idiom is familiar. The alternative is to turn every routine into a struct with a templated static member, which would reindent all of their bodies for the same gain.

The two groups need slightly different helpers. For registers the distance is always 0x30, so register_pair takes only the double-precision number and derives the other: 0x2D gives 0x5D, and both hold binary_arithmetic with Multiply, over RegDouble and RegSingle, just as the two separate lines give now. The highest derived number is 0x7D, from 0x4D, which is well inside the 256 entries.

On the stack the distance is not constant. The comparison at 0xEC has its single form at 0xF2, and the division at 0xF0 has its own at 0xF6, both six apart, but the test at 0xF8 is followed directly by 0xF9. A fixed step would be wrong for one group or the other, so stack_pair takes both numbers. That keeps the numbers readable in the table, and the saving is in the operation and the routine, which is where a mistake would hide.

The table remains a constant built at compile time, since the lambdas are usable in constant expressions and the helpers are constexpr. Numbers without an entry stay null, and the integer and conversion entries keep their plain assignments, because the integer calls have no second precision and each conversion names two operand places instead of one. The array type now appears in the helpers as well, so I give it the name FeTable and use it for the finished table too.

A test should pin the flags at the edges: the addition above must give infinity with C and V set, and an ordinary sum such as 1.0 + 2.0 must give 3.0 with both clear. It should run in both precisions, in registers and on the stack, and in an optimised build, since only there can the ordering matter. A second check worth having calls both members of each pair with the same small operands and compares the results, with 0xF8 and 0xF9 included because their distance differs from that of the stack pairs between 0xEC and 0xF7.

@@ -99,23 +99,34 @@
 
 // ---- the host's floating-point status ----
 
-void begin_host_operation() { std::feclearexcept(FE_ALL_EXCEPT); }
-
-// Reads the sticky status of the operation just done and clears it for the next one.
-int end_host_operation() {
-  int status = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  return status;
-}
-
-// Passing a result through a volatile store pins the operation before the status read:
-// the compiler may otherwise move floating-point arithmetic past the library call.
+// Passing a value through a volatile copy pins the arithmetic around it: what makes the
+// value happens before the copy, what uses it after. The compiler may otherwise move
+// floating-point arithmetic past a library call.
 template <class T>
 T settle(T v) {
   volatile T pinned = v;
   return pinned;
 }
 
+// The result of one host operation and the sticky status it raised.
+template <class T>
+struct HostResult {
+  T value;
+  int status;
+};
+
+// Does one operation between clearing the host's sticky status and reading it. The
+// operands are settled after the clear and the result before the read, so that the
+// arithmetic stays between the two. The status is left clear.
+template <class Op, class... T>
+auto on_host(Op op, T... operands) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  auto value = settle(op(settle(operands)...));
+  int status = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return HostResult<decltype(value)>{value, status};
+}
+
 template <class T>
 bool subnormal(T v) {
   return std::fpclassify(v) == FP_SUBNORMAL;
@@ -255,9 +266,7 @@
 void unary_checked() {
   clear_ccr(kSrC);
   auto x = L::first();
-  begin_host_operation();
-  auto r = settle(Op{}(x));
-  int status = end_host_operation();
+  auto [r, status] = on_host(Op{}, x);
   L::put(r);
   raise_ccr(error_carry(status, x));
 }
@@ -267,9 +276,7 @@
   clear_ccr(kSrC | kSrV);
   auto a = L::first();
   auto b = L::second();
-  begin_host_operation();
-  auto r = settle(Op{}(a, b));
-  int status = end_host_operation();
+  auto [r, status] = on_host(Op{}, a, b);
   L::put(r);
   raise_ccr(arithmetic_flags(status));
 }
@@ -281,9 +288,7 @@
   clear_ccr(kSrC | kSrV | kSrZ);
   auto a = L::first();
   auto b = L::second();
-  begin_host_operation();
-  auto r = settle(Op{}(a, b));
-  int status = end_host_operation();
+  auto [r, status] = on_host(Op{}, a, b);
   L::put(r);
   uint32_t f = arithmetic_flags(status);
   if (b == 0 || (status & FE_DIVBYZERO)) f |= kSrC | kSrZ;
@@ -309,9 +314,7 @@
 void logarithm() {
   clear_ccr(kSrC | kSrZ);
   auto x = L::first();
-  begin_host_operation();
-  auto r = settle(std::log(x));
-  int status = end_host_operation();
+  auto [r, status] = on_host([](auto v) { return std::log(v); }, x);
   L::put(r);
   raise_ccr(error_carry(status, x) | (x == 0 ? kSrC | kSrZ : 0));
 }
@@ -320,9 +323,7 @@
 void square_root() {
   clear_ccr(kSrC | kSrZ);
   auto x = L::first();
-  begin_host_operation();
-  auto r = settle(std::sqrt(x));
-  int status = end_host_operation();
+  auto [r, status] = on_host([](auto v) { return std::sqrt(v); }, x);
   L::put(r);
   raise_ccr(error_carry(status, x) | (x < 0 ? kSrC : 0) | (r == 0 ? kSrZ : 0));
 }
@@ -357,9 +358,7 @@
 void double_to_single() {
   clear_ccr(kSrC);
   double x = From::first();
-  begin_host_operation();
-  float r = settle(static_cast<float>(x));
-  int status = end_host_operation();
+  auto [r, status] = on_host([](double v) { return static_cast<float>(v); }, x);
   To::put(r);
   raise_ccr(error_carry(status, x));
 }
@@ -450,8 +449,30 @@
 
 // ---- the table, indexed by the low byte of the opcode; empty entries go to the driver ----
 
-constexpr std::array<FeRoutine, 256> make_fe_table() {
-  std::array<FeRoutine, 256> t{};
+using FeTable = std::array<FeRoutine, 256>;
+
+// Calls that exist in both precisions are entered as a pair. `pick` is a lambda without
+// captures that takes the operand place and returns the routine for it, so that the two
+// precisions of a call always share their operation and flag rule.
+
+// Operands in registers: the single-precision call is always 0x30 above the double one.
+constexpr uint32_t kRegisterSingleOffset = 0x30;
+
+template <class Pick>
+constexpr void register_pair(FeTable& t, uint32_t number, Pick pick) {
+  t[number] = pick(RegDouble{});
+  t[number + kRegisterSingleOffset] = pick(RegSingle{});
+}
+
+// Operands on the stack: the distance differs between calls, so both numbers are given.
+template <class Pick>
+constexpr void stack_pair(FeTable& t, uint32_t double_number, uint32_t single_number, Pick pick) {
+  t[double_number] = pick(StackDouble{});
+  t[single_number] = pick(StackSingle{});
+}
+
+constexpr FeTable make_fe_table() {
+  FeTable t{};
   t[0x00] = integer_product<RegLong, SignedProduct>;
   t[0x01] = integer_division<RegLong, SignedQuotient>;
   t[0x02] = integer_division<RegLong, SignedRemainder>;
@@ -467,51 +488,29 @@
   t[0x1E] = widen<RegSingle, RegDouble>;
   t[0x1F] = double_to_single<RegDouble, RegSingle>;
 
-  // Double precision, and the same operation in single precision 0x30 higher.
-  t[0x28] = test<RegDouble>;
-  t[0x58] = test<RegSingle>;
-  t[0x29] = compare<RegDouble>;
-  t[0x59] = compare<RegSingle>;
-  t[0x2A] = unary<RegDouble, Negate>;
-  t[0x5A] = unary<RegSingle, Negate>;
-  t[0x2B] = binary_arithmetic<RegDouble, Add>;
-  t[0x5B] = binary_arithmetic<RegSingle, Add>;
-  t[0x2C] = binary_arithmetic<RegDouble, Subtract>;
-  t[0x5C] = binary_arithmetic<RegSingle, Subtract>;
-  t[0x2D] = binary_arithmetic<RegDouble, Multiply>;
-  t[0x5D] = binary_arithmetic<RegSingle, Multiply>;
-  t[0x2E] = binary_division<RegDouble, Divide>;
-  t[0x5E] = binary_division<RegSingle, Divide>;
-  t[0x2F] = binary_division<RegDouble, Remainder>;
-  t[0x5F] = binary_division<RegSingle, Remainder>;
-  t[0x30] = unary<RegDouble, Absolute>;
-  t[0x60] = unary<RegSingle, Absolute>;
-  t[0x31] = unary<RegDouble, Ceiling>;
-  t[0x61] = unary<RegSingle, Ceiling>;
-  t[0x35] = unary<RegDouble, Sign>;
-  t[0x65] = unary<RegSingle, Sign>;
-  t[0x36] = unary<RegDouble, Sine>;
-  t[0x66] = unary<RegSingle, Sine>;
-  t[0x37] = unary<RegDouble, Cosine>;
-  t[0x67] = unary<RegSingle, Cosine>;
-  t[0x38] = unary_checked<RegDouble, Tangent>;
-  t[0x68] = unary_checked<RegSingle, Tangent>;
-  t[0x39] = unary<RegDouble, ArcTangent>;
-  t[0x69] = unary<RegSingle, ArcTangent>;
-  t[0x3A] = logarithm<RegDouble>;
-  t[0x6A] = logarithm<RegSingle>;
-  t[0x3B] = unary_checked<RegDouble, Exponential>;
-  t[0x6B] = unary_checked<RegSingle, Exponential>;
-  t[0x3C] = square_root<RegDouble>;
-  t[0x6C] = square_root<RegSingle>;
-  t[0x3F] = binary_arithmetic<RegDouble, Power>;
-  t[0x6F] = binary_arithmetic<RegSingle, Power>;
-  t[0x4B] = unary<RegDouble, PlusOne>;
-  t[0x7B] = unary<RegSingle, PlusOne>;
-  t[0x4C] = unary<RegDouble, MinusOne>;
-  t[0x7C] = unary<RegSingle, MinusOne>;
-  t[0x4D] = unary_checked<RegDouble, Half>;
-  t[0x7D] = unary_checked<RegSingle, Half>;
+  // The double-precision number; single precision follows 0x30 higher.
+  register_pair(t, 0x28, []<class L>(L) { return &test<L>; });
+  register_pair(t, 0x29, []<class L>(L) { return &compare<L>; });
+  register_pair(t, 0x2A, []<class L>(L) { return &unary<L, Negate>; });
+  register_pair(t, 0x2B, []<class L>(L) { return &binary_arithmetic<L, Add>; });
+  register_pair(t, 0x2C, []<class L>(L) { return &binary_arithmetic<L, Subtract>; });
+  register_pair(t, 0x2D, []<class L>(L) { return &binary_arithmetic<L, Multiply>; });
+  register_pair(t, 0x2E, []<class L>(L) { return &binary_division<L, Divide>; });
+  register_pair(t, 0x2F, []<class L>(L) { return &binary_division<L, Remainder>; });
+  register_pair(t, 0x30, []<class L>(L) { return &unary<L, Absolute>; });
+  register_pair(t, 0x31, []<class L>(L) { return &unary<L, Ceiling>; });
+  register_pair(t, 0x35, []<class L>(L) { return &unary<L, Sign>; });
+  register_pair(t, 0x36, []<class L>(L) { return &unary<L, Sine>; });
+  register_pair(t, 0x37, []<class L>(L) { return &unary<L, Cosine>; });
+  register_pair(t, 0x38, []<class L>(L) { return &unary_checked<L, Tangent>; });
+  register_pair(t, 0x39, []<class L>(L) { return &unary<L, ArcTangent>; });
+  register_pair(t, 0x3A, []<class L>(L) { return &logarithm<L>; });
+  register_pair(t, 0x3B, []<class L>(L) { return &unary_checked<L, Exponential>; });
+  register_pair(t, 0x3C, []<class L>(L) { return &square_root<L>; });
+  register_pair(t, 0x3F, []<class L>(L) { return &binary_arithmetic<L, Power>; });
+  register_pair(t, 0x4B, []<class L>(L) { return &unary<L, PlusOne>; });
+  register_pair(t, 0x4C, []<class L>(L) { return &unary<L, MinusOne>; });
+  register_pair(t, 0x4D, []<class L>(L) { return &unary_checked<L, Half>; });
 
   // Operands on the stack at A7; the result overwrites the first.
   t[0xE0] = integer_product<StackLong, SignedProduct>;
@@ -526,28 +525,19 @@
   t[0xE9] = float_to_long<StackSingle, StackLong>;
   t[0xEA] = widen<StackSingle, StackDouble>;
   t[0xEB] = double_to_single<StackDouble, StackSingle>;
-  t[0xEC] = compare<StackDouble>;
-  t[0xED] = binary_arithmetic<StackDouble, Add>;
-  t[0xEE] = binary_arithmetic<StackDouble, Subtract>;
-  t[0xEF] = binary_arithmetic<StackDouble, Multiply>;
-  t[0xF0] = binary_division<StackDouble, Divide>;
-  t[0xF1] = binary_division<StackDouble, Remainder>;
-  t[0xF2] = compare<StackSingle>;
-  t[0xF3] = binary_arithmetic<StackSingle, Add>;
-  t[0xF4] = binary_arithmetic<StackSingle, Subtract>;
-  t[0xF5] = binary_arithmetic<StackSingle, Multiply>;
-  t[0xF6] = binary_division<StackSingle, Divide>;
-  t[0xF7] = binary_division<StackSingle, Remainder>;
-  t[0xF8] = test<StackDouble>;
-  t[0xF9] = test<StackSingle>;
-  t[0xFA] = unary<StackDouble, PlusOne>;
-  t[0xFB] = unary<StackSingle, PlusOne>;
-  t[0xFC] = unary<StackDouble, MinusOne>;
-  t[0xFD] = unary<StackSingle, MinusOne>;
+  stack_pair(t, 0xEC, 0xF2, []<class L>(L) { return &compare<L>; });
+  stack_pair(t, 0xED, 0xF3, []<class L>(L) { return &binary_arithmetic<L, Add>; });
+  stack_pair(t, 0xEE, 0xF4, []<class L>(L) { return &binary_arithmetic<L, Subtract>; });
+  stack_pair(t, 0xEF, 0xF5, []<class L>(L) { return &binary_arithmetic<L, Multiply>; });
+  stack_pair(t, 0xF0, 0xF6, []<class L>(L) { return &binary_division<L, Divide>; });
+  stack_pair(t, 0xF1, 0xF7, []<class L>(L) { return &binary_division<L, Remainder>; });
+  stack_pair(t, 0xF8, 0xF9, []<class L>(L) { return &test<L>; });
+  stack_pair(t, 0xFA, 0xFB, []<class L>(L) { return &unary<L, PlusOne>; });
+  stack_pair(t, 0xFC, 0xFD, []<class L>(L) { return &unary<L, MinusOne>; });
   return t;
 }
 
-constexpr std::array<FeRoutine, 256> kFeTable = make_fe_table();
+constexpr FeTable kFeTable = make_fe_table();
 
 // ---- records ----
 
